The functions that read and change a device context's state are mostly copies of one another. The four object slots are spelled out separately for counting, selecting and querying, so a slot forgotten in one place would leave selection counts wrong. The colour, background mode, text alignment and mapping mode functions each repeat the same handle lookup and swap, and each colour setter must remember on its own to drop the top byte. Please state each of these rules in one place, so that they cannot drift apart. Results and failure values must stay exactly as they are for callers.

A DcState names four objects: bitmap, brush, pen and font. That set is written out four times today. RetainState and UnretainState each list the four members, SelectObject maps an ObjectKind to a member in a switch, and GetCurrentObject maps an OBJ_ value to a member in another switch. Nothing connects these lists, so they agree only because they have been typed consistently.

The two counting functions are where a disagreement would hurt most. The comment above RetainState says that every state, current or saved, holds one count on each object it names. If a member were retained but not released, its object would look selected for good, and for a bitmap SelectObject would then refuse it because of the selectedCount test. If it were released but not retained, the count would be too low, and a bitmap in use could be selected a second time.

The attribute functions have a milder form of the same problem. SetMapMode, SetTextColor, SetBkColor, SetBkMode, SetTextAlign, SetDCBrushColor and SetDCPenColor all find the DC, return a failure value if there is none, remember the old value, store the new one and return the old one. The five matching getters repeat the lookup and a conditional. The only things that differ are the member, the failure value and, for some setters, a check or a mask.

The mask is the part I care about. All four colour setters apply 0x00FFFFFF, and the reason is written down only in SetTextColor, with a remark that the others do it for the same reason. That reason is a real rule: a stored colour must never equal CLR_INVALID, because the setters and getters return that value for a bad handle. A rule shared by four functions should sit in one function that all of them call.

For the objects I want a small constant table, kObjectSlots, with one row per slot. A row holds the ObjectKind that may be selected there, the OBJ_ value that GetCurrentObject takes, and a pointer to the DcState member. RetainState and UnretainState then loop over the same rows, so they cannot cover different members. SelectObject looks a row up by kind and GetCurrentObject looks one up by type.

The obvious alternative is to turn the four members of DcState into an array indexed by slot. I reject it because other code uses the members by name: the drawing code passes dc->state.brush to BrushColor, for example. Pointers to members give me the loop while leaving the structure alone. They are also typed, so a row cannot point at a colour or a mode by accident.

For the attributes I use two function templates, GetAttribute and ExchangeAttribute, which take a pointer to a DcState member and the failure value. ExchangeColor sits on top of ExchangeAttribute and adds the mask and CLR_INVALID. A macro that generates the functions would be shorter still, but it would hide the exported names from a search. I prefer to keep every WINAPI function written out with a one-line or two-line body.

The failure value has to be a parameter, because it is not uniform. The colour functions fail with CLR_INVALID, the mode functions with 0 and the text alignment functions with GDI_ERROR. GDI_ERROR is a long constant while textAlign is a UINT, so template deduction would see two different types. I name UINT explicitly in those two calls, which gives the same implicit conversion as the present return statements.

SetMapMode and SetBkMode keep their own checks, since those belong to one attribute each. Today each check shares a condition with the null test on the DC. Separating them means that the mode is tested before the handle is looked up, but both failures return 0, so a caller cannot tell the difference. A rejected mode still leaves the stored value untouched.

SelectObject needs the most care. The bitmap rules stay in their present order: a DC that is not a memory DC is refused first, then selecting the current bitmap again returns it, and only then does the in-use test run. After that the new object's count goes up before the old one's goes down. For a brush selected a second time with a count of 1, the count goes to 2 and back to 1, under the present code and the new code alike.

One thing is lost with the switch over ObjectKind. It has no default label, so a compiler can warn when a new kind is not handled. With the table, a kind without a row makes SelectObject return nullptr, just as Dc and Icon do today. I accept that, because refusing an unknown kind is a safe result, and a new selectable kind then needs one row rather than four separate additions.

Take SetTextColor with 0x010000FF on a fresh DC, whose text colour is RGB(0, 0, 0). The present code returns 0 and stores 0x000000FF. The new code masks in ExchangeColor and passes 0x000000FF to ExchangeAttribute, which stores it and returns 0 as well. With a dead handle, both return 0xFFFFFFFF and store nothing.

Take GetCurrentObject as a second example. With OBJ_PEN, which is 1, the present switch returns state.pen, and the new loop finds the pen row and returns the same member. With OBJ_REGION, which is 8, the switch goes to its default label and returns nullptr, while the loop matches no row and also returns nullptr. SetBkMode with mode 3 returns 0 either way, and GetBkMode afterwards still gives the old mode.

Tests should pin down what a wrong row or a wrong failure value would break. I would select one object of each kind, read it back with GetCurrentObject, and check that selectedCount returns to its starting value after SaveDC, RestoreDC and DeleteDC. For the attributes, I would set each one twice to see the previous value come back, call each function with a dead handle, and give all four colour setters a value with its top byte set. The only new include is the standard utility header for std::exchange.

@@ -5,9 +5,35 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
+
+// One place in a DcState that names a drawing object.
+struct ObjectSlot {
+    ObjectKind kind;           // the objects SelectObject puts there
+    UINT type;                 // the OBJ_ value GetCurrentObject knows it by
+    HGDIOBJ DcState::*member;
+};
+
+// Counting, selecting and querying all work from this table, so they always agree on which slots
+// exist. An object member added to DcState needs a row here.
+constexpr ObjectSlot kObjectSlots[] = {
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::brush},
+    {ObjectKind::Pen, OBJ_PEN, &DcState::pen},
+    {ObjectKind::Font, OBJ_FONT, &DcState::font},
+};
+
+// The slot for objects of this kind, or null for kinds that cannot be selected.
+const ObjectSlot* FindSlot(ObjectKind kind)
+{
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
 
 void Retain(HGDIOBJ h)
 {
@@ -24,18 +50,37 @@
 // bitmap is in use.
 void RetainState(const DcState& s)
 {
-    Retain(s.bitmap);
-    Retain(s.brush);
-    Retain(s.pen);
-    Retain(s.font);
+    for (const ObjectSlot& slot : kObjectSlots) Retain(s.*slot.member);
 }
 
 void UnretainState(const DcState& s)
 {
-    Unretain(s.bitmap);
-    Unretain(s.brush);
-    Unretain(s.pen);
-    Unretain(s.font);
+    for (const ObjectSlot& slot : kObjectSlots) Unretain(s.*slot.member);
+}
+
+// The current value of one DC attribute, or `failure` when the handle is not a live DC.
+template <typename T>
+T GetAttribute(HDC hdc, T DcState::*attribute, T failure)
+{
+    DeviceContext* dc = FindDc(hdc);
+    return dc ? dc->state.*attribute : failure;
+}
+
+// Stores one DC attribute and returns the value it replaces, or `failure` when the handle is not a
+// live DC. Not for the object slots, whose counts have to follow the change.
+template <typename T>
+T ExchangeAttribute(HDC hdc, T DcState::*attribute, T value, T failure)
+{
+    DeviceContext* dc = FindDc(hdc);
+    if (!dc) return failure;
+    return std::exchange(dc->state.*attribute, value);
+}
+
+// ExchangeAttribute for colours. Dropping the top byte removes palette flags and means a stored
+// colour can never equal CLR_INVALID, the failure value.
+COLORREF ExchangeColor(HDC hdc, COLORREF DcState::*attribute, COLORREF color)
+{
+    return ExchangeAttribute<COLORREF>(hdc, attribute, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 }  // namespace
@@ -168,45 +213,33 @@
     DeviceContext* dc = FindDc(hdc);
     GdiObject* object = FindObject(h);
     if (!dc || !object) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (object->kind) {
-    case ObjectKind::Bitmap: {
+    const ObjectSlot* slot = FindSlot(object->kind);
+    if (!slot) return nullptr;  // a DC or an icon
+    HGDIOBJ& current = dc->state.*slot->member;
+    if (object->kind == ObjectKind::Bitmap) {
         if (dc->type != DeviceContext::Type::Memory) return nullptr;
         // Must come before the in-use test: the bitmap's count already includes this DC, so
         // selecting it again would otherwise be refused.
-        if (dc->state.bitmap == h) return h;
+        if (current == h) return h;
         // A bitmap can be selected into one DC at a time (the stock bitmap excepted).
         if (object->selectedCount > 0 && !object->stock) return nullptr;
-        slot = &dc->state.bitmap;
-        break;
-    }
-    case ObjectKind::Brush: slot = &dc->state.brush; break;
-    case ObjectKind::Pen: slot = &dc->state.pen; break;
-    case ObjectKind::Font: slot = &dc->state.font; break;
-    case ObjectKind::Dc:
-    case ObjectKind::Icon: return nullptr;
     }
     // The slot's old handle is returned so that the caller can select it back. Its count is
     // dropped only after the new one is raised, so selecting the same brush, pen or font again
     // leaves its count unchanged.
-    HGDIOBJ previous = *slot;
     ++object->selectedCount;
-    Unretain(previous);
-    *slot = h;
-    return previous;
+    Unretain(current);
+    return std::exchange(current, h);
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type)
 {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_BITMAP: return dc->state.bitmap;
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_FONT: return dc->state.font;
-    default: return nullptr;
-    }
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (slot.type == type) return dc->state.*slot.member;
+    }
+    return nullptr;
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index)
@@ -247,18 +280,14 @@
 
 int WINAPI SetMapMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = FindDc(hdc);
     // Only the pixel mapping is implemented; other modes fail rather than draw wrongly.
-    if (!dc || mode != MM_TEXT) return 0;
-    int previous = dc->state.mapMode;
-    dc->state.mapMode = mode;
-    return previous;
+    if (mode != MM_TEXT) return 0;
+    return ExchangeAttribute(hdc, &DcState::mapMode, mode, 0);
 }
 
 int WINAPI GetMapMode(HDC hdc)
 {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.mapMode : 0;
+    return GetAttribute(hdc, &DcState::mapMode, 0);
 }
 
 // Returns the new depth, which is also the 1-based level that RestoreDC accepts for this save. The
@@ -338,85 +367,56 @@
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.textColor;
-    // Dropping the top byte removes palette flags and means a stored colour can never equal
-    // CLR_INVALID, the failure value. The other colour setters mask for the same reason.
-    dc->state.textColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DcState::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.textColor : CLR_INVALID;
+    return GetAttribute<COLORREF>(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.bkColor;
-    dc->state.bkColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DcState::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.bkColor : CLR_INVALID;
+    return GetAttribute<COLORREF>(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode)
 {
-    DeviceContext* dc = FindDc(hdc);
     // Neither accepted mode is 0, so a return of 0 clearly means failure.
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    int previous = dc->state.bkMode;
-    dc->state.bkMode = mode;
-    return previous;
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+    return ExchangeAttribute(hdc, &DcState::bkMode, mode, 0);
 }
 
 int WINAPI GetBkMode(HDC hdc)
 {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.bkMode : 0;
+    return GetAttribute(hdc, &DcState::bkMode, 0);
 }
 
 UINT WINAPI SetTextAlign(HDC hdc, UINT align)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return GDI_ERROR;
-    UINT previous = dc->state.textAlign;
-    dc->state.textAlign = align;
-    return previous;
+    return ExchangeAttribute<UINT>(hdc, &DcState::textAlign, align, GDI_ERROR);
 }
 
 UINT WINAPI GetTextAlign(HDC hdc)
 {
-    DeviceContext* dc = FindDc(hdc);
-    return dc ? dc->state.textAlign : GDI_ERROR;
+    return GetAttribute<UINT>(hdc, &DcState::textAlign, GDI_ERROR);
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.dcBrushColor;
     // BrushColor reads this each time it resolves a DC brush, so a new colour takes effect without
     // selecting the brush again.
-    dc->state.dcBrushColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DcState::dcBrushColor, color);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color)
 {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->state.dcPenColor;
-    dc->state.dcPenColor = color & 0x00FFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DcState::dcPenColor, color);
 }
 
 BOOL WINAPI GdiFlush() { return TRUE; }  // drawing is never batched
